Several browser controller tests say that the cover list belongs to the current releases, but they barely check it. After a failed search only the first release is compared, although the test's name promises that the results are kept. A search with no results, and a repeated search, do not look at the covers at all. A cover list that is emptied, stale or doubled could therefore pass. Please make these tests, and the basic search test, verify that the covers belong to the listed releases in order, and that a failed search leaves both releases, their covers and the status text in place.

BrowserController keeps two collections that have to agree: the releases of the last search, and one flat list with the covers of all of them. The selected cover decides the current release, so a disagreement between the two would show up as a wrong results table. These tests are the natural place to notice such a disagreement, and at the moment they mostly would not.

The clearest gap is in FailedSearchAlertsOnceAndKeepsTheResults. It stores the address of the first release in before, and after each failure it compares releases()[0] with that address. The second release, the covers and the status text are not looked at there. Suppose a failed search emptied the cover list and left the releases alone: releases()[0] would still equal before, and that comparison would pass although nothing was left to select. The comparison also indexes the vector without checking its size, so if the releases were dropped, the test would read past the end of an empty vector instead of reporting a clean failure.

The same blind spot exists where results are replaced. In StatusCountsRealCoversOnly the empty result set is checked through releases().empty() and the message "No search results available". That message probably depends on the number of releases, so leftover covers need not change it. In RepeatedSearchIsServedFromTheCache the last check is that there are 2 releases, which says nothing about whether the covers of the first run were cleared before those of the second were added.

Even SearchBuildsReleasesAndCovers, which does look at the flat list, samples it. It asserts a size of 5, then checks that the cover at index 0 leads to first and the cover at index 4 leads to bare. Covers 1 to 3 could be in the wrong order, or one cover could appear twice in place of another, and those lines would accept it.

I want one check of the relation itself, so I put expectCoversMatchReleases in the fixture. It walks the releases in order and, within each release, its covers, while position counts through the flat list. At each step the entry in covers() must be the same object as the one the release holds, and that cover's rel() must be the release. At the end position must equal the size of covers(), which catches surplus entries. Comparing object identity is sound because both sides hold shared pointers to Cover, and it is stricter than comparing imageUID(), which two covers could share.

The helper asserts that position is within the list before it indexes, so a list that is too short fails with a message instead of crashing. An ASSERT inside a helper ends only the helper, not the calling test. That is acceptable here, because the checks after each call stand on their own. With no releases the loops do nothing and the helper just requires an empty list. For the empty search I still state covers().empty() directly, since that says more plainly what is expected there.

For the failed search, agreement between the two collections is not enough: two empty collections agree as well. The test therefore also has to remember what was there. It records the address of each release and copies the vector of shared pointers to the covers. The copy has a second benefit: it keeps the old covers alive, so a newly built cover cannot take the address of a dropped one and pass for it. Releases are held by unique_ptr and cannot be shared that way, so raw addresses have to do for them, now with a size assertion before any indexing. I compare the cover vectors with EXPECT_TRUE and ==, because printing whole QObjects in a failure message would help nobody.

Take a failed search that wrongly clears only the covers. Under the present check, releases()[0] equals before and the check passes. Under the new checks, covers() has 0 entries against 5 in coversBefore, so the comparison fails, and the helper also stops at position 0. Now take a repeated search that appends without clearing the covers. The present check sees 2 releases and passes, while the new one sees 10 covers instead of 5 and fails.

The expected values follow from what the tests already state. The fixture search gives 4 covers for the first release and one placeholder for the second, so the list has 5 entries and the status reads "2 search results, 4 covers". A failed search has to keep that text if it keeps the results, and the second of two identical searches has to arrive at it again. The failure loop runs several kinds of failure through the same checks, so I add a SCOPED_TRACE with the query number; otherwise a failure reported from inside the helper would not say which one caused it.

I leave the existing checks in place or replace them with stronger ones. The comparison of the first release becomes a comparison of both, and the two rel() samples in the basic search stay, because they name the expected releases explicitly. Nothing in the controller needs to change, since its declared contract already promises that previous results stay after a failed search request.

@@ -31,6 +31,23 @@
         browser.setAlerts(&alerts);
         QObject::connect(&browser, &BrowserController::progressChanged,
                          [this] { progress.append(browser.progressMessage()); });
+    }
+
+    // Checks that covers() holds exactly the covers of the listed releases, in release order, and
+    // that rel() leads each cover back to the release that holds it.
+    void expectCoversMatchReleases()
+    {
+        size_t position = 0;
+        for (const std::unique_ptr<Release> &release : browser.releases()) {
+            for (qsizetype i = 0; i < release->countOfCovers(); ++i) {
+                ASSERT_LT(position, browser.covers().size()) << "a release's cover is not listed";
+                const Cover *cover = release->objectInCoversAtIndex(i);
+                EXPECT_EQ(browser.covers()[position].get(), cover) << "at position " << position;
+                EXPECT_EQ(cover->rel(), release.get()) << "at position " << position;
+                ++position;
+            }
+        }
+        EXPECT_EQ(position, browser.covers().size()) << "a listed cover belongs to no listed release";
     }
 
     ReleaseServer server;
@@ -91,6 +108,7 @@
     ASSERT_EQ(browser.covers().size(), 5u);
     EXPECT_EQ(browser.covers()[0]->rel(), &first);
     EXPECT_EQ(browser.covers()[4]->rel(), &bare);
+    expectCoversMatchReleases();
     EXPECT_EQ(browser.statusMessage(), QStringLiteral("2 search results, 4 covers"));
     EXPECT_EQ(browser.currentRelease(), &first);
 }
@@ -120,13 +138,23 @@
     // An empty result set replaces the earlier release, leaving no releases.
     ASSERT_TRUE(browser.searchDiscogs());
     EXPECT_TRUE(browser.releases().empty());
+    // The placeholder of the earlier release must go with it; the status text alone would not
+    // tell.
+    EXPECT_TRUE(browser.covers().empty());
     EXPECT_EQ(browser.statusMessage(), QStringLiteral("No search results available"));
 }
 
 TEST_F(BrowserControllerTest, FailedSearchAlertsOnceAndKeepsTheResults)
 {
     ASSERT_TRUE(browser.searchDiscogs());
-    const Release *before = browser.releases()[0].get();
+    ASSERT_EQ(browser.releases().size(), 2u);
+    std::vector<const Release *> releasesBefore;
+    for (const std::unique_ptr<Release> &release : browser.releases())
+        releasesBefore.push_back(release.get());
+    // The copied pointers keep these covers alive, so no cover built later can have the address of
+    // one that was dropped.
+    const std::vector<std::shared_ptr<Cover>> coversBefore = browser.covers();
+    ASSERT_EQ(coversBefore.size(), 5u);
     // Failures covered: a server error status, a body that is not XML, and a route built with
     // extra fields.
     const QList<Route> failures = {
@@ -148,7 +176,14 @@
         EXPECT_EQ(alerts.shown[0].title, QStringLiteral("Korvan could not query Discogs."));
         EXPECT_EQ(alerts.shown[0].message, QStringLiteral("Make sure you are connected to the Internet."));
         EXPECT_EQ(alerts.shown[1].title, QStringLiteral("Error Details:"));
-        EXPECT_EQ(browser.releases()[0].get(), before);
+        // The results are kept whole: both releases, their covers and the status text.
+        SCOPED_TRACE(::testing::Message() << "after failed query " << query);
+        ASSERT_EQ(browser.releases().size(), releasesBefore.size());
+        for (size_t i = 0; i < releasesBefore.size(); ++i)
+            EXPECT_EQ(browser.releases()[i].get(), releasesBefore[i]) << "release " << i;
+        EXPECT_TRUE(browser.covers() == coversBefore) << "the covers changed";
+        expectCoversMatchReleases();
+        EXPECT_EQ(browser.statusMessage(), QStringLiteral("2 search results, 4 covers"));
         EXPECT_EQ(browser.progressMessage(), QStringLiteral("Searching..."));
         EXPECT_FALSE(browser.isBusy());
     }
@@ -178,6 +213,10 @@
     EXPECT_EQ(requests.filter(QStringLiteral("R-101-1.jpeg")).size(), 1);
     EXPECT_EQ(requests.filter(QStringLiteral("R-101-missing")).size(), 2);
     EXPECT_EQ(browser.releases().size(), 2u);
+    // The second search replaces the covers of the first instead of adding to them.
+    EXPECT_EQ(browser.covers().size(), 5u);
+    expectCoversMatchReleases();
+    EXPECT_EQ(browser.statusMessage(), QStringLiteral("2 search results, 4 covers"));
 }
 
 TEST_F(BrowserControllerTest, ResultsTableFollowsTheSelectedCover)
